The plumbing between the walker's callbacks and `Folder_Search`'s signals is hard to follow. `start()` reaches its state through a shared pointer to a shared pointer, and that state ends up owning itself. Its memory, including an export's collected rows, therefore stays allocated after the job object is gone. `start()` also works out the job kind twice, once to run the walk and once to fill in the summary after an exception.

Please simplify this so that a job's state is released once nobody uses it and the job kind is decided in one place. Signals, their order, progress coalescing and summaries must stay as they are.

`start()` has a construction-order problem, and the present code solves it with indirection. The `InventoryWalker` takes its callbacks in its constructor and lives inside `Shared`, yet the progress callback needs the mutex and `pendingProgress`, which also live in `Shared`. So the callback captures `shared`, a `std::shared_ptr<std::shared_ptr<Shared>>` that is empty at first and is filled in once `Shared` exists. `reporter`, a shared pointer to a raw pointer, is a second late-filled cell of the same sort.

The first cell does more harm than being awkward to read. After `*shared = std::make_shared<Shared>(std::move(cb))`, the outer cell owns the `Shared`, the `Shared` owns the walker, the walker owns the callbacks, and `cb.progress` owns the outer cell. That is a reference cycle, and none of these lines ever empties the cell. Each `start()` therefore leaves one `Shared` that is never freed.

The size of the leak depends on the job. `Shared` also holds the `InventorySummary`, and for an export that summary carries `rows`, one CSV line per collected record. The inventory window creates a new `Folder_Search` for each statistics run, export and import, so an operator who exports several times in one session keeps every earlier set of rows in memory. For statistics the cost is only a small object, but the cause is the same.

The cure is to separate what the callbacks need from what owns the callbacks. They need three things: the reporter of the run, the mutex and the pending progress notice. They need neither the walker nor the summary. I put those three in a small `WalkReports` struct local to this file and let the callbacks hold a `std::shared_ptr` to it. Ownership then runs one way, from `Shared` through the walker and its callbacks to `WalkReports`, and nothing points back.

I considered two smaller remedies. A `std::weak_ptr` in the outer cell would break the cycle, but it would keep both cells and add a lock step to each progress notice. Clearing the cell when the work ends would also break it, but then correctness would rest on a cleanup line running on every path, including a job that is destroyed early. Splitting the state removes the need for a late-filled pointer to `Shared` altogether, so there is less to read and nothing to remember.

The coalescing logic moves into two members of the new struct, `putProgress` and `takeProgress`. The first stores the notice under the lock and returns true when none was waiting, which is when a delivery has to be queued. The second takes the waiting notice under the same lock and leaves the slot empty. Both can use `std::exchange`, which needs `<utility>`. The two nested lock scopes in the callback disappear, and the callback states only the policy.

Take two notices with `done` 10 and `done` 20, the second arriving before the first delivery has run. Today the first finds `pendingProgress` empty, stores 10 and queues a delivery; the second finds it occupied, stores 20 and returns. The delivery swaps out 20 and emits `progress` once. In the new form `putProgress` returns true for 10 and false for 20, and `takeProgress` hands back 20 for the single emission. The signal is still emitted after the lock is released, so a slot cannot hold up the walker's thread.

Now take an export that collects three rows, after which its `Folder_Search` is deleted. Today, once `m_shared`, the work and the abort handler have dropped their references, the outer cell still holds one, so the count stays at 1 and the three strings remain. With the new ownership those are the lasting holders, so the count reaches 0 and the summary goes with it. A delivery that is still queued holds only `WalkReports`, which does not contain the rows.

The second duplication is in the work function. The `switch` chooses the walker call by `job`, and the `catch` then maps `job` to `InventorySummary::Job` again with a nested conditional. I let each case set `summary.job` just before its call. If `importFile` throws, the assignment of its result never takes place, so `summary` still has `Job::Import` and default values elsewhere, and the handler adds the error text. That is the same summary as today. When the call returns, its result replaces the whole summary, so the earlier value has no effect.

Lifetime deserves care, because a leak can hide a use after free. The work function captures `state` as a strong reference, so the walker outlives the walk even if the `Folder_Search` is destroyed while a slow write is still running. The abort handler has its own strong reference. The deliveries already depend on `self` being alive, as the comment above the callbacks explains, and that condition does not change. The one pattern to check is a slot that deletes the job directly while `finished` is being emitted, since the summary reference would then end with the object; such a slot probably does not exist, because it would also destroy the `RouterJob` inside its own signal.

Nothing outside this file has to change. `Shared` is only forward-declared in the header, so its members can move freely, and `WalkReports` stays in an anonymous namespace. The reporter is still set as the first step of the work, before any walker call can trigger a callback. `refused` and `lineImported` keep one delivery per call, so their order relative to progress stays the same.

The existing inventory page tests should cover the visible behaviour: the signals arrive and `finished` comes last. A check of the release itself is harder to write from outside, because `Shared` is opaque there; running those tests under a leak checker would be the practical way. If a focused test is wanted, it should pin down that a progress notice received after a delivery has run queues a fresh delivery, since an error in `takeProgress` would show up there as progress that stops after the first notice.

@@ -4,14 +4,35 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What the walker's callbacks use while the work runs. It is apart from Folder_Search::Shared, whose
+// walker holds the callbacks: if they held Shared in turn, it would never be freed.
+struct WalkReports {
+    RouterJobReporter* reporter = nullptr; // the running work's; set before the walker starts
+    std::mutex mutex;
+    std::optional<InventoryProgress> pendingProgress; // the newest notice not yet delivered
+
+    // Makes `p` the notice to deliver; true when none was waiting, so a delivery must be queued.
+    bool putProgress(const InventoryProgress& p) {
+        std::lock_guard lock(mutex);
+        return !std::exchange(pendingProgress, p).has_value();
+    }
+    std::optional<InventoryProgress> takeProgress() {
+        std::lock_guard lock(mutex);
+        return std::exchange(pendingProgress, std::nullopt);
+    }
+};
+
+} // namespace
 
 // The walk runs as a RouterJob's work: the job owns the thread, the bounded wait when the window
 // closes and the in-order delivery to the UI thread; this class turns the walker's callbacks into
 // its signals.
 struct Folder_Search::Shared {
     InventoryWalker walker;
-    std::mutex mutex;
-    std::optional<InventoryProgress> pendingProgress; // the newest notice not yet delivered
     InventorySummary summary;
 
     explicit Shared(InventoryCallbacks callbacks) : walker(std::move(callbacks)) {}
@@ -29,59 +50,47 @@
         return;
     // The callbacks run on the job's thread while the work runs, and reach the reporter of that run.
     // Deliveries run on the job, which this object owns and destroys first: `self` is alive then.
-    auto reporter = std::make_shared<RouterJobReporter*>(nullptr);
+    auto reports = std::make_shared<WalkReports>();
     Folder_Search* self = this;
     InventoryCallbacks cb;
-    auto shared = std::make_shared<std::shared_ptr<Shared>>();
-    cb.progress = [reporter, shared, self](const InventoryProgress& p) {
-        Shared& s = **shared;
-        {
-            std::lock_guard lock(s.mutex);
-            const bool queued = s.pendingProgress.has_value();
-            s.pendingProgress = p;
-            if (queued)
-                return; // the delivery already queued will carry this one
-        }
-        (*reporter)->deliver([self, state = *shared] {
-            std::optional<InventoryProgress> latest;
-            {
-                std::lock_guard lock(state->mutex);
-                latest.swap(state->pendingProgress);
-            }
-            if (latest)
+    cb.progress = [reports, self](const InventoryProgress& p) {
+        if (!reports->putProgress(p))
+            return; // the delivery already queued will carry this one
+        reports->reporter->deliver([self, reports] {
+            if (const auto latest = reports->takeProgress())
                 Q_EMIT self->progress(*latest);
         });
     };
-    cb.refused = [reporter, self](const InventoryRefusal& r) {
-        (*reporter)->deliver([self, r] { Q_EMIT self->refused(r); });
+    cb.refused = [reports, self](const InventoryRefusal& r) {
+        reports->reporter->deliver([self, r] { Q_EMIT self->refused(r); });
     };
-    cb.lineImported = [reporter, self](qint64 line, const QString& recordPath) {
-        (*reporter)->deliver([self, line, recordPath] { Q_EMIT self->lineImported(line, recordPath); });
+    cb.lineImported = [reports, self](qint64 line, const QString& recordPath) {
+        reports->reporter->deliver([self, line, recordPath] { Q_EMIT self->lineImported(line, recordPath); });
     };
-    *shared = std::make_shared<Shared>(std::move(cb));
-    m_shared = *shared;
+    m_shared = std::make_shared<Shared>(std::move(cb));
 
     m_work = std::make_unique<RouterJob>(
-        [state = m_shared, reporter, job = m_job, root = m_root, csvPath = m_csvPath](RouterJobReporter& r) {
-            *reporter = &r;
+        [state = m_shared, reports, job = m_job, root = m_root, csvPath = m_csvPath](RouterJobReporter& r) {
+            reports->reporter = &r;
             InventorySummary summary;
             try {
                 switch (job) {
+                // Each case names its job first, for the summary of a walk that throws.
                 case Job::Statistics:
+                    summary.job = InventorySummary::Job::Statistics;
                     summary = state->walker.statistics(root);
                     break;
                 case Job::Export:
+                    summary.job = InventorySummary::Job::Export;
                     summary = state->walker.collectRows(root);
                     break;
                 case Job::Import:
+                    summary.job = InventorySummary::Job::Import;
                     summary = state->walker.importFile(root, csvPath);
                     break;
                 }
             } catch (const std::exception& e) {
                 // The walker reports its own failures in the summary; this is only a guard.
-                summary.job = job == Job::Statistics ? InventorySummary::Job::Statistics
-                              : job == Job::Export   ? InventorySummary::Job::Export
-                                                     : InventorySummary::Job::Import;
                 summary.error = QString::fromLocal8Bit(e.what());
             }
             state->summary = std::move(summary);
